All six organization project handlers open with the same step by hand: take the request headers, get the caller's credential from them, keep it in a local and dereference it for the helper. The rule behind that step, a fresh credential for each call and never one from registration time, is explained in just one of the six. Please give that step a single home in this file, so that each handler deals with its request and a ready credential. Paths, handler names, parameters, declared results, answers and the order of the work must stay as they are.

Each of the six lambdas takes the request and `http_headers`, and its first statement is `const AuthSchemePtr auth_scheme = get_auth_scheme(http_headers);`. After that statement `http_headers` plays no part in any of them. The local exists so that `*auth_scheme` can go into the helper call, and `get_auth_scheme` is in the capture list for this one statement.

The repetition matters because the step carries two rules. The credential has to be fetched per call, since it belongs to the caller whose headers came in, and the local has to outlive the helper call, since the helper gets a reference to what it points to. Only the `list_project_items` handler explains this. Someone who copies `add_project_item` to start a seventh route sees the statement but not the reason, and could move the fetch out to the constructor without noticing that every caller would then share one credential.

I want one function that owns the step, and I call it `with_credential`. It takes `get_auth_scheme` and a function of the request and the credential, and it returns a lambda of the request and the headers. That lambda fetches the credential into a local, calls the inner function with `*auth_scheme` and returns its answer. The handlers then receive `const auth::AuthenticationScheme& auth_scheme` as their second argument and have no access to the headers at all.

The returned lambda must keep exact types. `vaxo_model::route` reads the parameter types and the return type from the callable's call operator: the request type decides how the body is parsed, and the return type decides which result the route declares. A wrapper with an `auto` parameter would therefore not compile there. The wrapper has to know the request type, and it has to return the same type as the inner function.

I see two ways to get the request type. One is to name it as a template argument and write the inner lambda with `const auto& request`. That hides the type inside the lambda, where a reader looks for it, and the long request names would push the lambda onto its own line and reindent every body. The other is to deduce it from the inner lambda's call operator. I prefer the second, because each handler still spells out its request type in the usual place and the bodies keep their indentation.

For the deduction I use two overloads. The one the constructor calls takes the function alone and passes `&Handle::operator()` on as an extra argument. The other has an unnamed parameter of type `Answer (Handle::*)(const Request&, const auth::AuthenticationScheme&) const`, from which the compiler deduces `Answer` and `Request`. The same information could come from the traits in the `detail` namespace of `vaxo_model`, but those are internals of the routing code and I do not want this file to depend on them. The pattern is also strict: a handler whose second parameter is not the credential type fails to compile.

I also consider a larger helper that does the `router->post` call and the `route` call as well. I decide against it. The registrations differ, because `list_project_items` goes through `handler::exclude_from_mcp` and needs the returned handler for `set_result`, and the path, name and description read well next to each other as they stand. The part that is really identical is the credential step, so only that part moves.

Lifetimes need care. The constructor receives `get_auth_scheme` and `cache` by reference, and the handlers run after it has returned. The wrapper's lambda therefore holds `get_auth_scheme` and the inner function by value. The inner lambdas that need the cache still capture the `cache` shared pointer by value, so the cache service lives as long as the handlers do. The lambda has to be copyable, because `route` stores it in a `std::function`. It is copyable, since it was already holding a copy of `get_auth_scheme` and a shared pointer before.

The local `auth_scheme` lives until the wrapper's lambda returns, which is after the inner function has finished. That covers the helper call and also the work that follows it in two handlers: `search_result_or_processing` for the item listing, and the building of the `data` and `meta` map for the field listing. Every inner function returns its answer by value, so nothing handed back refers to the credential through a dangling reference of mine.

Take a `get_project_item` request with organization "acme", `project_number` 7, `item_id` 12 and `force_new` null. Today the lambda fetches the credential and calls `helper::get_project_item("acme", 7, 12, *auth_scheme, cache.get(), false)`. With the wrapper, the outer lambda fetches the credential and the inner one makes the call with the same six values. The result is `Json` in both cases, so the route goes on declaring no particular result type.

The failing case matters as much. If `get_auth_scheme` throws for headers without a usable credential, which is probably how it refuses them, then today `add_project_item` stops at its first statement and the helper is not reached. In the new form the exception leaves the wrapper before the inner function is called, so again nothing is added to the project. The order is the same for `update_project_item`, where the credential is fetched before the `fields` array is built, both now and afterwards.

The declared results need a check because `Answer` is now deduced. The item listing names `HandlerResult` explicitly and keeps doing so. `list_projects` returns the pair from `helper::get_projects_list`, so it still counts as a pair of data and meta. The other four return `Json`. The wrapper writes `-> Answer`, so it does not alter any of these types on the way.

Two comments in the constructor would become false. The one above it says that the lambdas capture the credential function, which `with_credential` now does for them. The one above `params` says that the names follow each lambda's two arguments, the request and the headers, which is now true of the handlers given to `route` and no longer of the lambdas written there. I correct both, and the explanation of the per-call fetch moves to the wrapper, where it holds for all six routes.

A test should register the routes with a counting `get_auth_scheme` and check that the count is 0 after construction. It should then call one route twice with different headers and expect two fetches, each with the headers of its own call. It is also worth pinning that each handler still has the parameters `request` and `http_headers` in that order, that `list_projects` still declares a pair, and that a throwing credential function keeps the helper from being called. Existing tests of the six routes should pass untouched.

@@ -105,29 +105,60 @@
     "                - meta: Pagination metadata (page, limit, total, etc.)\n"
     "            ";
 
-// The lambdas capture the credential function and the shared cache pointer by value, because they
-// run after these reference parameters are gone. Their copies of the pointer keep the cache
-// service alive as long as the handlers exist.
+namespace {
+
+// Makes a route handler out of `handle`, a function of the request and the caller's credential.
+// The handler that comes back takes the request and the headers, gets the credential for those
+// headers and passes it on; the answer of `handle` goes back unchanged.
+//
+// The credential is fetched per call, never once at registration, because it belongs to the
+// caller whose headers these are. `handle` gets a reference to what the local points to, so it
+// may use the credential until it returns but must not keep it.
+//
+// route() reads the request type and the answer type from the handler's signature, so both must
+// be exact here. The unnamed last parameter serves to deduce them from the call operator of
+// `handle`, which for that reason cannot be a generic lambda.
+template <class Handle, class Answer, class Request>
+auto with_credential(const GetAuthScheme& get_auth_scheme, Handle handle,
+                     Answer (Handle::*)(const Request&, const auth::AuthenticationScheme&) const) {
+  // Both are held by value, because the handler runs long after the registration is over.
+  return [get_auth_scheme, handle = std::move(handle)](const Request& request,
+                                                       const ExposedDefaultHeaders& http_headers) -> Answer {
+    const AuthSchemePtr auth_scheme = get_auth_scheme(http_headers);
+    return handle(request, *auth_scheme);
+  };
+}
+
+// The form that the routes below use: `handle` alone, its types taken from its call operator.
+template <class Handle>
+auto with_credential(const GetAuthScheme& get_auth_scheme, Handle handle) {
+  return with_credential(get_auth_scheme, std::move(handle), &Handle::operator());
+}
+
+}  // namespace
+
+// Each lambda gets its request and a ready credential; with_credential turns it into the handler
+// of request and headers that is registered, and holds the credential function for it. The
+// lambdas that read through the cache capture the shared pointer by value, because they run after
+// these reference parameters are gone. Their copies of the pointer keep the cache service alive
+// as long as the handlers exist.
 GithubProjectsRoutes::GithubProjectsRoutes(const std::shared_ptr<handler::Router>& router,
                                            const GetAuthScheme& get_auth_scheme,
                                            const std::shared_ptr<vaxo_core::CacheService>& cache) {
-  // The names stand in the order of each lambda's two arguments, the request first and the headers
-  // second. All six routes share this list, so a handler with other arguments needs its own.
+  // The names stand in the order of the two arguments of the handlers that with_credential makes,
+  // the request first and the headers second, not in that of the lambdas written here. All six
+  // routes share this list, so a handler with other arguments needs its own.
   const std::vector<vaxo_model::ParamSpec> params = {"request", "http_headers"};
 
   // Finished: (page of items or summary, meta). Still running as a job: {"is_processing": true}.
   auto list_project_items = handler::exclude_from_mcp(router->post("/list_project_items")(vaxo_model::route(
       "list_project_items", LIST_PROJECT_ITEMS_DOC, params,
-      [get_auth_scheme, cache](const requests::GithubListProjectCardsRequest& request,
-                               const ExposedDefaultHeaders& http_headers) -> HandlerResult {
-        // Fetched per call, never once at registration, because the credential belongs to the
-        // caller whose headers these are. The local must outlive the helper call, which gets a
-        // reference to what it points to.
-        const AuthSchemePtr auth_scheme = get_auth_scheme(http_headers);
+      with_credential(get_auth_scheme, [cache](const requests::GithubListProjectCardsRequest& request,
+                                               const auth::AuthenticationScheme& auth_scheme) -> HandlerResult {
         // This helper takes the cache by reference, so the pointer must not be null here. Absent
         // `force_new` and `summarize` count as false, while the filters, the paging,
         // `callback_urls` and `waiting` are passed on without a default being chosen here.
-        auto result = helper::get_items_from_project(request.organization, request.number, *auth_scheme, *cache,
+        auto result = helper::get_items_from_project(request.organization, request.number, auth_scheme, *cache,
                                                      {.force_new = request.force_new.value_or(false),
                                                       .status = request.status,
                                                       .type_ = request.type,
@@ -142,7 +173,7 @@
                                                       .waiting = request.waiting});
         // The result is moved, as a page of items can be large and is not used again here.
         return search_result_or_processing(std::move(result));
-      })));
+      }))));
   // The declared type covers the two finished forms, a list of items or a summary, chosen by
   // `summarize`. It is set on the handler that the registration returned, after the route has been
   // marked as no MCP tool.
@@ -153,33 +184,30 @@
 
   router->post("/add_project_item")(vaxo_model::route(
       "add_project_item", ADD_PROJECT_ITEM_DOC, params,
-      [get_auth_scheme](const requests::GithubAddProjectItemRequest& request,
-                        const ExposedDefaultHeaders& http_headers) {
-        const AuthSchemePtr auth_scheme = get_auth_scheme(http_headers);
+      with_credential(get_auth_scheme, [](const requests::GithubAddProjectItemRequest& request,
+                                          const auth::AuthenticationScheme& auth_scheme) {
         // The helper takes the content type as text, so the enum value is turned into its text
         // form and copied into a string. The item is named by repository and content number, not
         // by an id.
         return helper::add_item_to_project(request.organization, request.project_number, request.repository,
                                            request.content_number, std::string(vaxo_model::enum_text(request.content_type)),
-                                           *auth_scheme);
-      }));
+                                           auth_scheme);
+      })));
 
   router->post("/get_project_item")(vaxo_model::route(
       "get_project_item", GET_PROJECT_ITEM_DOC, params,
-      [get_auth_scheme, cache](const requests::GithubGetProjectItemRequest& request,
-                               const ExposedDefaultHeaders& http_headers) {
-        const AuthSchemePtr auth_scheme = get_auth_scheme(http_headers);
+      with_credential(get_auth_scheme, [cache](const requests::GithubGetProjectItemRequest& request,
+                                               const auth::AuthenticationScheme& auth_scheme) {
         // The cache goes in as a plain pointer that the helper borrows for the call; ownership
         // stays with the captured shared pointer. An absent `force_new` counts as false.
-        return helper::get_project_item(request.organization, request.project_number, request.item_id, *auth_scheme,
+        return helper::get_project_item(request.organization, request.project_number, request.item_id, auth_scheme,
                                         cache.get(), request.force_new.value_or(false));
-      }));
+      })));
 
   router->post("/update_project_item")(vaxo_model::route(
       "update_project_item", UPDATE_PROJECT_ITEM_DOC, params,
-      [get_auth_scheme](const requests::GithubUpdateProjectItemRequest& request,
-                        const ExposedDefaultHeaders& http_headers) {
-        const AuthSchemePtr auth_scheme = get_auth_scheme(http_headers);
+      with_credential(get_auth_scheme, [](const requests::GithubUpdateProjectItemRequest& request,
+                                          const auth::AuthenticationScheme& auth_scheme) {
         // Starts as an array, not as null, so a request without field updates still hands the
         // helper an empty list.
         Json fields = Json::array();
@@ -189,35 +217,33 @@
         // of the request's value type.
         for (const auto& update : request.fields) fields.push_back(Json{{"id", update.id}, {"value", update.value.value}});
         return helper::update_project_item(request.organization, request.project_number, request.item_id, fields,
-                                           *auth_scheme);
-      }));
+                                           auth_scheme);
+      })));
 
   router->post("/list_projects")(vaxo_model::route(
       "list_projects", LIST_PROJECTS_DOC, params,
-      [get_auth_scheme, cache](const requests::GithubListProjectsRequest& request,
-                               const ExposedDefaultHeaders& http_headers) {
-        const AuthSchemePtr auth_scheme = get_auth_scheme(http_headers);
+      with_credential(get_auth_scheme, [cache](const requests::GithubListProjectsRequest& request,
+                                               const auth::AuthenticationScheme& auth_scheme) {
         // Without an order in the request, projects are sorted by number, descending. The two
         // settings fall back separately, so a request that gives just a direction still sorts by
         // number. Query, page and page size go on as the request holds them.
-        return helper::get_projects_list(*auth_scheme, request.organization, cache.get(),
+        return helper::get_projects_list(auth_scheme, request.organization, cache.get(),
                                          request.force_new.value_or(false),
                                          request.order_by.value_or(requests::OrderByField::NUMBER),
                                          request.direction.value_or(requests::OrderByDirection::DESC),
                                          {.query = request.query, .per_page = request.per_page, .page = request.page});
-      }));
+      })));
 
   // One map, so the envelope's data holds both the fields and their paging, and its meta is null.
   router->post("/list_project_fields")(vaxo_model::route(
       "list_project_fields_route", LIST_PROJECT_FIELDS_DOC, params,
-      [get_auth_scheme, cache](const requests::GithubListProjectFieldsRequest& request,
-                               const ExposedDefaultHeaders& http_headers) {
-        const AuthSchemePtr auth_scheme = get_auth_scheme(http_headers);
+      with_credential(get_auth_scheme, [cache](const requests::GithubListProjectFieldsRequest& request,
+                                               const auth::AuthenticationScheme& auth_scheme) {
         // The helper returns the fields and their paging as a pair, unpacked here. Paging goes by
         // the cursors `before` and `after`, not by page number, and just the page size gets a
         // default. Both cursors are passed on even when the request sets them together.
         auto [fields, meta] = helper::list_project_fields(
-            request.organization, request.project_number, *auth_scheme, cache.get(),
+            request.organization, request.project_number, auth_scheme, cache.get(),
             {.per_page = request.per_page.value_or(DEFAULT_ITEM_PER_PAGE),
              .before = request.before,
              .after = request.after,
@@ -226,7 +252,7 @@
         // "meta": {...}}. The list is moved in, whereas `meta` is a typed value and has to be
         // dumped to JSON first.
         return Json{{"data", std::move(fields)}, {"meta", vaxo_model::dump(meta)}};
-      }));
+      })));
 }
 
 }  // namespace vaxo_server_plugins::github::routes
